`run` doesn't read every script saved on another system. When a script starts with a UTF-8 byte order mark, the mark goes out as part of the first line, so even a comment there is taken for a command. A script in UTF-16, as some editors and shells write it, reaches the commands full of NUL bytes. Scripts that start with a UTF-8 or UTF-16 byte order mark should run like the same script in plain ASCII, with the same line numbers. In UTF-16 scripts, characters outside ASCII may arrive as a substitute character. Scripts without a mark must read as they do now.

`ForEachScriptLine` hands the bytes it reads straight to `framer.Feed`, which cuts them at each newline byte. Nothing between `script.Read()` and the framer looks at how the text is encoded. The comment above `IsBlank` already expects scripts from other systems, but only for their CR LF line endings. Such systems also put a byte order mark at the start of a file, and some tools there write the whole file in UTF-16. Both kinds of file look perfectly normal in an editor, so the operator has no clue why line 1 is refused.

The UTF-8 case is the small one. Take a script whose bytes are EF BB BF, then `# setup`, a newline, `*RST` and a newline. Today line 1 is passed on with its three mark bytes in front. The comment rule wants a `#` that is first on the line or between blanks, and here it follows the byte BF, so the text isn't recognised as a comment. The interpreter then gets the whole line and probably answers with a syntax error. With the mark taken off, line 1 is `# setup`, which is a comment, and `*RST` is still line 2.

The UTF-16 case is worse. `*RST` with CR LF in little-endian order is FF FE 2A 00 52 00 53 00 54 00 0D 00 0A 00. Cut at the 0A byte, line 1 becomes the twelve bytes before it, mark and NULs included. The last 00 stays pending, and at the end it is given a newline of its own, so a second line appears that the script doesn't have. Decoded first, the same file is `*RST`, CR, LF: one line, and the CR is handled as in any other script.

I could refuse UTF-16 with a clear reason instead, which is less code. But the operator would then have to convert a file whose commands are plain ASCII, and the decoding is only a matter of taking one byte of each pair. I put it in front of the framer, in a small `ScriptDecoder` local to this file, because lines can only be cut correctly once the characters are known. The byte 0A can also be half of another character, such as U+010A, and that must not end a line. Both `CtlCommands.cpp` and `RemoteCommands.cpp` call `ForEachScriptLine`, so both get the same reading without any change of their own.

SCPI is ASCII, so I don't write a full UTF-8 encoder with surrogate pairs. A UTF-16 unit outside ASCII becomes the control character 0x1A. In a comment it disappears with the comment. In a command it should be refused, though I still have to check how the parser treats it inside a quoted string. A question mark would be a poor substitute, because it could turn a mistyped setting into a valid query. The line limit then counts one byte for each UTF-16 unit, which is what the interpreter really receives.

A read may return fewer bytes than a mark has, particularly from standard input. The decoder therefore holds bytes back only while they could still be the beginning of a mark, and it keeps the odd byte of a UTF-16 unit for the next read. This means `Decode` can return nothing in the middle of a script. An empty result therefore can't stand for the end of the input, and the loop goes on testing `bytes.empty()` for that.

The end needs some care. If the whole script is a lone EF byte, it has been held back, and it must still arrive as line 1, as it does today. If a UTF-16 file stops after half a unit, I don't want to drop that half silently, so it becomes the substitute character on the last line. In both cases the decoder adds the newline itself. The loop supplies its own newline only when the input has ended, the decoder has nothing left to give and the framer still has a line pending.

For a script without a mark, only the reads up to the one that rules a mark out, usually just the first, go through the decoder's buffer. After that `Decode` returns the view it was given, so long scripts aren't copied again on every read. I leave UTF-16 without a mark alone: recognising it would mean guessing from NUL bytes, and scripts without a mark have to keep their present reading.

A test should run the same short script as plain ASCII, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines and line numbers. It should begin with a comment and include a version without a final newline. Further cases worth pinning down are U+010A inside a comment, a file holding only a mark, a file holding only EF, and a UTF-16 file that ends on an odd byte. Standard input written one byte at a time would cover marks and units split between reads.

@@ -4,6 +4,9 @@
 #include "qv4130/PlainText.h"
 #include "scpi/Interpreter.h"
 #include "scpi/LineFramer.h"
+
+#include <cstddef>
+#include <utility>
 
 
 namespace qv4130::ctl {
@@ -12,6 +15,79 @@
 
 // A script from another system may end its lines with CR LF.
 constexpr auto IsBlank = text::IsSpaceOrLineEnd;
+
+// It may also start with a byte order mark, which tells how the rest is encoded.
+// A script without one is taken as the bytes it is.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+constexpr std::pair<std::string_view, Encoding> ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes}, // UTF-8
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Takes the mark off a script, and turns UTF-16 into the ASCII that SCPI is
+// written in.
+class ScriptDecoder {
+public:
+    // The text of the script's next `bytes` (empty: its end), good until the next
+    // call. Empty before the end too, when more bytes are needed to tell.
+    std::string_view Decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Bytes) {
+            return bytes; // the usual case, without a copy
+        }
+        const bool atEnd = bytes.empty();
+        held_.append(bytes);
+        text_.clear();
+        if (encoding_ == Encoding::Unknown) {
+            encoding_ = TakeMark(atEnd);
+        }
+        if (encoding_ == Encoding::Bytes) {
+            text_.swap(held_);
+        } else if (encoding_ != Encoding::Unknown) {
+            TakeUnits();
+            if (atEnd && !held_.empty()) {
+                text_.push_back(Substitute); // half a unit: the script is cut short
+            }
+        }
+        if (atEnd && !text_.empty()) {
+            text_.push_back('\n'); // what was held back to the end ends the last line
+        }
+        return text_;
+    }
+
+private:
+    // Stands for a UTF-16 unit outside ASCII.
+    static constexpr char Substitute = '\x1A';
+
+    Encoding TakeMark(bool atEnd) {
+        for (const auto& [mark, encoding] : ByteOrderMarks) {
+            if (held_.starts_with(mark)) {
+                held_.erase(0, mark.size());
+                return encoding;
+            }
+            if (!atEnd && mark.starts_with(held_)) {
+                return Encoding::Unknown;
+            }
+        }
+        return Encoding::Bytes;
+    }
+
+    // The whole units held, as text; an odd byte waits for its other half.
+    void TakeUnits() {
+        const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        const std::size_t whole = held_.size() / 2 * 2;
+        for (std::size_t at = 0; at < whole; at += 2) {
+            const char c = held_[at + low];
+            const bool ascii = held_[at + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+            text_.push_back(ascii ? c : Substitute);
+        }
+        held_.erase(0, whole);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;
+    std::string text_;
+};
 
 // A script line without its comment. '#' also starts SCPI's #H/#Q/#B numbers, so
 // only a '#' first on the line, or between blanks, starts a comment; never one
@@ -52,6 +128,7 @@
     // Lines as long as the server takes, no longer: a file without newlines
     // must not fill the memory.
     scpi::LineFramer framer(scpi::MaxLineBytes);
+    ScriptDecoder decoder;
     int number = 0;
     bool failed = false;
     const auto where = [&] { return name + ", line " + std::to_string(number); };
@@ -62,9 +139,11 @@
             return false;
         }
         const std::string_view bytes = *read;
+        const std::string_view decoded = decoder.Decode(bytes);
         // The last line may lack its newline.
+        const bool unended = bytes.empty() && decoded.empty() && framer.Pending() > 0;
         framer.Feed(
-            bytes.empty() && framer.Pending() > 0 ? std::string_view("\n") : bytes,
+            unended ? std::string_view("\n") : decoded,
             [&](std::string_view text) {
                 ++number;
                 failed = failed || !line(WithoutComment(text), where());
